The reminder benchmarks time the store when it reads the reminders of a day and of a month, each beside a plain SQLite floor. The store can also be asked for the week that holds a day, from Sunday to Saturday, and that read has no figure. A slowdown that affects the week alone would therefore go unnoticed. Please measure the week query with 100,000 reminders, as the month query is, and put a matching floor next to it. Both sides should report their row counts so that they can be compared. The day and month benchmarks must keep their names, sizes and meaning.

GetTheseRemind takes a PeriodKind, and the benchmarks call it with PeriodKind::Day and PeriodKind::Month. The store's header also promises the reminders of a week, Sunday to Saturday, for PeriodKind::Week. No benchmark here passes that kind, so the opening comment names a day, a month and the missed reminders but no week. The week takes its own start and end days, and its result probably lies between the other two in size. It deserves its own pair of figures rather than a guess drawn from the day and the month.

The store side of such a benchmark is already written twice. BM_DayQuery and BM_MonthQuery contain the same loop: call GetTheseRemind for kMiddleDay, report "query failed" on an empty optional, otherwise keep got->Count(), and publish it as the rows counter. The two loops differ in the PeriodKind and in a comment. A week benchmark written the same way would be a third copy, and any later change in how a failed read is reported would have to be made in three places.

The floor side already has the shape I want. PeriodFloor takes the day asked and the period as a half-open range, and BM_SqliteMonthQuery calls it with first and first.addMonths(1). I give the store side a counterpart, PeriodQuery, which takes the state, the day and the PeriodKind and holds the loop once. BM_DayQuery and BM_MonthQuery then fill their table and call it, and the week benchmark does the same with PeriodKind::Week.

Moving the loop must not disturb the existing figures. The timed region still contains one GetTheseRemind call on a fresh clsRemind, the test of the optional and the count. Filling the table stays in each benchmark, ahead of the helper and so ahead of the timed loop. The day and the kind reach the call as parameters instead of literals, which is negligible beside a query. The BENCHMARK registrations of the day and the month stay as they are, so anything that selects or compares them by name still finds them.

The floor needs the first day of the week and the first day after it. Period.h declares WeekStart and PeriodOf, and either would supply them. I compute the Sunday in the benchmark instead, just as the month floor builds its own first day of the month. If the floor asked the store layer for its dates, an error in that calculation would move both sides together and the two row counters would still agree. With separate arithmetic, a disagreement has a chance to show up as different counts.

The arithmetic rests on QDate::dayOfWeek, which gives 1 for Monday and 7 for Sunday. The remainder by 7 is therefore the number of days since the last Sunday: 0 for a Sunday, 1 for a Monday and 6 for a Saturday. Subtracting that remainder gives the first day, and seven days later is the excluded end. Without the remainder, a Sunday would step back a whole week, so the remainder matters even though the day used here is not a Sunday.

For a concrete case, the ten years begin on 2005-01-01 and cover 3652 days, so the middle day is 2010-01-01, a Friday. Its dayOfWeek is 5, the first day comes out as 2009-12-27 and the excluded end as 2010-01-03. The present month floor gives 2010-01-01 and 2010-02-01 for the same day. The week thus reaches back across the end of the year while the month does not. The day asked stays 2010-01-01 in both floors, because it is a separate limit for the D and d rows and not the start of the period.

Failure behaves as it does now. When GetTheseRemind gives an empty optional, the helper calls SkipWithError with the same text and does not dereference the result. The explanation of that choice sits in BM_DayQuery today, and it moves with the loop so that it covers all three periods. The week floor needs no handling of its own, since SqliteFloor aborts when a statement cannot be prepared.

I register the week pair at 100,000 reminders, the size of the month pair, so that the two periods can be read against each other on the same table. The day pair also runs at 10,000, but one size is enough to give the week a figure and a ratio to its floor, and filling the larger table already costs setup time. The opening comment has to mention the week as well, otherwise it would understate what is measured.

There is no separate test to write for a benchmark, but the rows counters serve as the check. BM_WeekQuery and BM_SqliteWeekQuery should report the same count, and a difference would mean that the two sides did not read the same reminders. The day and month counters should come out as they do today, because the same calls with the same arguments stand behind them. If a unit test pinned the week bounds, a Sunday and a Saturday would be the days worth choosing.

@@ -1,6 +1,6 @@
 /*
- * Measures what the reminder store and the scheduler cost when a series is added, when a day, a
- * month or the missed reminders are read, when a tick scans today's list and when that list is
+ * Measures what the reminder store and the scheduler cost when a series is added, when a day, a week,
+ * a month or the missed reminders are read, when a tick scans today's list and when that list is
  * reloaded. Beside each stands a floor that does the same work in plain SQLite or over a plain
  * array. The reading benchmarks fill their table before the timed loop, with the same rows and
  * dates on both sides of a pair. The floors run their own copies of the store's statements, so a
@@ -49,6 +49,21 @@
 // digits for month and day: 2009-03-15 sorts before 2009-10-01, but 2009-3-15 would sort after it.
 QString Day(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The store's side of a period query: the reminders of the day, week or month that holds the day asked.
+void PeriodQuery(benchmark::State& state, const QDate& day, PeriodKind kind) {
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // An empty optional stands for a failed query. It is not dereferenced, and the benchmark
+        // is reported as an error.
+        const std::optional<cReminds> got = clsRemind().GetTheseRemind(day, kind);
+        if (!got)
+            state.SkipWithError("query failed");
+        else
+            rows = got->Count();
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // The floor of a period query: the day asked and the period [first, next).
@@ -159,17 +174,7 @@
 static void BM_DayQuery(benchmark::State& state) {
     BenchEnv env;
     FillReminders(int(state.range(0)));
-    qint64 rows = 0;
-    for (auto _ : state) {
-        // An empty optional stands for a failed query. It is not dereferenced, and the benchmark
-        // is reported as an error.
-        const std::optional<cReminds> got = clsRemind().GetTheseRemind(kMiddleDay, PeriodKind::Day);
-        if (!got)
-            state.SkipWithError("query failed");
-        else
-            rows = got->Count();
-    }
-    state.counters["rows"] = double(rows);
+    PeriodQuery(state, kMiddleDay, PeriodKind::Day);
 }
 BENCHMARK(BM_DayQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -237,15 +242,7 @@
 static void BM_MonthQuery(benchmark::State& state) {
     BenchEnv env;
     FillReminders(int(state.range(0)));
-    qint64 rows = 0;
-    for (auto _ : state) {
-        const std::optional<cReminds> got = clsRemind().GetTheseRemind(kMiddleDay, PeriodKind::Month);
-        if (!got)
-            state.SkipWithError("query failed");
-        else
-            rows = got->Count();
-    }
-    state.counters["rows"] = double(rows);
+    PeriodQuery(state, kMiddleDay, PeriodKind::Month);
 }
 BENCHMARK(BM_MonthQuery)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -259,6 +256,26 @@
     PeriodFloor(state, kMiddleDay, first, first.addMonths(1));
 }
 BENCHMARK(BM_SqliteMonthQuery)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The week of the middle day, Sunday to Saturday, on the same table as the month.
+static void BM_WeekQuery(benchmark::State& state) {
+    BenchEnv env;
+    FillReminders(int(state.range(0)));
+    PeriodQuery(state, kMiddleDay, PeriodKind::Week);
+}
+BENCHMARK(BM_WeekQuery)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+static void BM_SqliteWeekQuery(benchmark::State& state) {
+    BenchEnv env;
+    FillReminders(int(state.range(0)));
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday, so its remainder by 7 is the number of days
+    // since Sunday. The middle day is Friday 2010-01-01: the period runs from 2009-12-27 up to
+    // 2010-01-03, which is excluded. Worked out here and not asked of the store, so that a wrong week
+    // there shows in the row counts.
+    const QDate first = kMiddleDay.addDays(-(kMiddleDay.dayOfWeek() % 7));
+    PeriodFloor(state, kMiddleDay, first, first.addDays(7));
+}
+BENCHMARK(BM_SqliteWeekQuery)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 static void BM_MissedQuery(benchmark::State& state) {
     BenchEnv env;
